Some history tests tidy up the run's database with statements at the very end of the test body. When such a test stops early, at a failed assertion or an exception, its student group or payment stays behind. Two of the tests also use the same group code, so a group left by one makes the other fail for no reason of its own. The student groups, payment, surname and exam score that these tests write should be put back however the test ends, the tests should not share a group code, and failed cleanup should still fail the test.

The tests here write to a database that the whole run shares, and the tidying is ordinary code at the bottom of the test body. The host test finishes with a delete from `STUDENT_GROUP`, and the rights test finishes with a delete from `PAY` and another from `STUDENT_GROUP`. Those statements are reached only if everything before them went well.

That is not a safe assumption in a gtest body. A failed `ASSERT_FALSE` returns from the function, and an exception from the database layer leaves it as well. In the host test the `ASSERT_FALSE(h.isEmpty())` stands directly between the insert and the delete, so a missing history, which is the very defect the test looks for, is also the case in which the group stays in the database.

The leftover matters more than it looks, because `groupCode()` returns one value for the whole process. The update-and-delete test and the rights test both call it without a suffix. If the tag is `48213_7064`, `groupCode()` gives `H3_7064` in both. Should the first test stop before its group is gone, the second inserts the same code again. The history addresses a group by that code, so it is almost certainly the primary key, and the insert would be refused. One real failure then shows up as two.

There is a quieter effect as well. The rights test checks that the medical office can see the history of its group. With a shared code, changes recorded by the earlier test would satisfy that check even if the rights test's own insert had left no history. Giving the two tests different codes makes the check depend on the rows of its own test.

The natural remedy in C++ is an object whose destructor does the tidying, since destructors run on a normal end, on the early return of a fatal assertion and during unwinding. I want one small guard, `PutBack`, that holds a statement and its parameters and runs them when it goes out of scope. A gtest fixture with `TearDown` would also run after a failed assertion, but each test has different data to restore, so the fixture would need a list of pending statements, and every test would have to be moved onto it. A local guard stands next to the write it belongs to and leaves the rest of the test as it is.

The guard opens its own administrator connection through `sysdba()` instead of borrowing the test's. When a test stops early, its connection may be closed, may be in a failed transaction, or may belong to a user without the right to delete. `TpFIBDatabase::execute` commits what it ran before it returns. That is important here, because a transaction object destroyed while an exception unwinds rolls back; by then the guard's work is already committed.

A destructor must not let an exception escape, so the guard catches `std::exception`. Swallowing it silently would lose something, though: today a closing delete that throws makes the test fail. I therefore report it with `ADD_FAILURE`, naming the statement and the error. Cleanup that does not work stays a failure, and the message says what was left undone.

Most of the need is for groups, so a second small type, `TestGroup`, builds the code from `groupCode()` and a suffix and owns the `PutBack` that deletes the group. With the same tag as above, the update test gets `H3_7064U` and the rights test gets `H3_7064R`, while the host test keeps `H3_7064F`. The suffix is one letter because the host test already stores a code of that length, so I rely on no wider column than the tests use now.

The guard for a group can be created before the insert, because its code belongs to this run, and deleting a group that was never inserted does nothing. The payment is different. Its key is the student and a date whose second comes from the tag modulo 60, so two runs can land on the same key. If the insert fails for that reason, a guard that already existed would delete the other run's payment. I create the payment guard only after the insert has succeeded.

Two more tests change data that was there before them: a student's surname and an exam score. They probably write the old value back themselves through a second post, but an exception on the way would leave the changed value behind. For them the guard runs an update that requires the changed value to be still stored. If a score of 70 was changed to 71 and the test stopped, the condition `SCORE = 71` matches and 70 returns. If the test has already restored 70, the condition matches no row. The same condition avoids overwriting a value that something else wrote in the meantime.

A score may also be null beforehand; the changed value is then 41. The guard passes the null `QVariant` on as its parameter, which the database layer treats as SQL NULL, so the column goes back to null and not to zero. The condition compares only with the changed value, which is never null, so an ordinary equality is enough.

Destruction order deserves a look, because the test's connections may still be open when a guard runs. The transactions use `read_committed` and `nowait`, and `execute` commits every write, so no earlier write of the test should still hold the row. In the rights test the guards are declared before the users and their connections, so those go first and the administrator's guards run after them. The old closing deletes in the host and rights tests become redundant and should go, which leaves one place responsible for each record.

The guard itself deserves a test, since nobody notices a broken cleanup while everything is green. A group starts with `MAX_COUNT` 7 and is changed to 8 in a scope that ends without restoring it. The value must read 7 again, and the newest recorded update must go from 8 to 7. A second pass writes 7 over 7, and the history must keep its size, because neither that update nor the guard changes anything. Finally the test throws a type of its own, and the group must be gone with a `D` as its newest history entry.

I throw a local `Stopped` type there instead of a standard exception so that the handler cannot catch a genuine database error by accident. Such an error still reaches gtest and fails the test. The expected values rest on behaviour the history already promises: newest changes come first, updates without effect are not recorded, and deletes are.

@@ -114,14 +114,77 @@
 
 QString groupCode() { return QStringLiteral("H") + tag().right(6); }
 
+// Puts data of the run's database back at the end of a test, also of one that stops early at a
+// failed assertion or an exception. The statement runs as the administrator on a connection of
+// its own, whatever became of the test's; a statement that fails fails the test.
+struct PutBack {
+    QString sql;
+    QVariantMap params;
+    PutBack(const QString &s, const QVariantMap &p) : sql(s), params(p) {}
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack() {
+        try {
+            sysdba()->execute(sql, params);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back: " << sql.toStdString() << ": " << e.what();
+        }
+    }
+};
+
+// The code of a student group that a test inserts, and the removal of that group at the test's
+// end. The suffix tells the group from those of the other tests of this process.
+struct TestGroup {
+    QString code;
+    PutBack removal;
+    explicit TestGroup(const QString &suffix)
+        : code(groupCode() + suffix),
+          removal(QStringLiteral("delete from STUDENT_GROUP where CODE = :C"), {{"C", code}}) {}
+};
+
 } // namespace
+
+// A test that stops early leaves the data as it found them: a value it changed is put back and a
+// record it inserted is removed, both recorded like any other change. Where the test has put the
+// value back itself, the history gains nothing.
+TEST(History, DataOfATestThatStopsEarlyArePutBack) {
+    struct Stopped {};
+    auto admin = sysdba();
+    QString code;
+    const auto stored = [&] {
+        return rows(*admin, QStringLiteral("select MAX_COUNT from STUDENT_GROUP where CODE = :C"), {{"C", code}});
+    };
+    try {
+        const TestGroup group(QStringLiteral("S"));
+        code = group.code;
+        admin->execute(QStringLiteral("insert into STUDENT_GROUP (CODE, MAX_COUNT) values (:C, 7)"), {{"C", code}});
+        const auto changeCount = [&](int to) {
+            const PutBack count(QStringLiteral("update STUDENT_GROUP set MAX_COUNT = 7 where CODE = :C and MAX_COUNT = 8"),
+                                {{"C", code}});
+            admin->execute(QStringLiteral("update STUDENT_GROUP set MAX_COUNT = :M where CODE = :C"), {{"M", to}, {"C", code}});
+        };
+        changeCount(8);
+        EXPECT_EQ(stored().value(0).value(0).toInt(), 7);
+        const Rows h = historyOf(*admin, QStringLiteral("STUDENT_GROUP"), code);
+        const QVariantList back = change(h, QStringLiteral("U"), QStringLiteral("MAX_COUNT"));
+        EXPECT_EQ(back.value(4).toString(), QStringLiteral("8"));
+        EXPECT_EQ(back.value(5).toString(), QStringLiteral("7"));
+        changeCount(7);
+        EXPECT_EQ(historyOf(*admin, QStringLiteral("STUDENT_GROUP"), code).size(), h.size());
+        throw Stopped();
+    } catch (const Stopped &) {
+    }
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(historyOf(*admin, QStringLiteral("STUDENT_GROUP"), code).value(0).value(0).toString(), QStringLiteral("D"));
+}
 
 // The computer of a change is the one the server saw the attachment come from: a session that
 // claims another name for itself does not change it.
 TEST(History, HostIsTheServersViewOfTheClientNotTheSessionsClaim) {
     RoleUser secretary(QStringLiteral("SECRETARY"));
     auto db = secretary.open();
-    const QString code = groupCode() + QStringLiteral("F");
+    const TestGroup group(QStringLiteral("F"));
+    const QString code = group.code;
     const QString seen = rows(*db, QStringLiteral("select rdb$get_context('SYSTEM', 'CLIENT_HOST') from rdb$database"))
                              .value(0).value(0).toString();
     ASSERT_FALSE(seen.isEmpty()) << "a connection through the server has a client host";
@@ -132,7 +195,6 @@
     ASSERT_FALSE(h.isEmpty());
     for (const QVariantList &r : h)
         EXPECT_EQ(r[6].toString(), seen);
-    admin->execute(QStringLiteral("delete from STUDENT_GROUP where CODE = :C"), {{"C", code}});
 }
 
 // An update by a registrar's user is seen with its old and new values, the user and the role;
@@ -140,7 +202,8 @@
 TEST(History, UpdateAndDeleteAreRecordedWithUserRoleAndValues) {
     RoleUser secretary(QStringLiteral("SECRETARY"));
     auto db = secretary.open();
-    const QString code = groupCode();
+    const TestGroup group(QStringLiteral("U"));
+    const QString code = group.code;
     db->execute(QStringLiteral("insert into STUDENT_GROUP (CODE, MAX_COUNT, START_DATE) values (:C, 25, date '2026-09-01')"),
                 {{"C", code}});
     db->execute(QStringLiteral("update STUDENT_GROUP set MAX_COUNT = 30 where CODE = :C"), {{"C", code}});
@@ -191,8 +254,12 @@
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, tag().right(4).toInt() % 60, 0));
     admin->execute(QStringLiteral("insert into PAY (STUDENT_ID, PAY_DATE, AMOUNT, DOC) values (:S, :D, 1500, :T)"),
                    {{"S", student}, {"D", when}, {"T", QStringLiteral("проба ") + tag()}});
+    // Only once the payment is in: a payment of another run under the same key is not ours to remove.
+    const PutBack payment(QStringLiteral("delete from PAY where STUDENT_ID = :S and PAY_DATE = :D"),
+                          {{"S", student}, {"D", when}});
     const QString payKey = kw::history::KeyValueText(student) + QStringLiteral("|") + kw::history::KeyValueText(when);
-    const QString code = groupCode();
+    const TestGroup group(QStringLiteral("R"));
+    const QString code = group.code;
     admin->execute(QStringLiteral("insert into STUDENT_GROUP (CODE, MAX_COUNT) values (:C, 5)"), {{"C", code}});
 
     RoleUser medic(QStringLiteral("MEDIC"));
@@ -237,9 +304,6 @@
     EXPECT_EQ(rows(*m, QStringLiteral("select MAY_READ from HISTORY_MAY_READ('STUDENT_GROUP')")).value(0).value(0).toInt(), 1);
     // The medical office reads students only through its own view: not their history.
     EXPECT_EQ(rows(*m, QStringLiteral("select MAY_READ from HISTORY_MAY_READ('STUDENT')")).value(0).value(0).toInt(), 0);
-
-    admin->execute(QStringLiteral("delete from PAY where STUDENT_ID = :S and PAY_DATE = :D"), {{"S", student}, {"D", when}});
-    admin->execute(QStringLiteral("delete from STUDENT_GROUP where CODE = :C"), {{"C", code}});
 }
 
 // A table made after the database, and a column added to it later, are covered once the
@@ -290,6 +354,9 @@
     const QString before = db->queryValue(QStringLiteral("select F from STUDENT where ID = :I"), {{"I", id}}).toString();
     db->defaultTransaction()->commit();
     const QString changed = QStringLiteral("Проверкина") + tag().right(4);
+    // Finds nothing to do when the test gets as far as putting the name back itself.
+    const PutBack surname(QStringLiteral("update STUDENT set F = :B where ID = :I and F = :C"),
+                          {{"B", before}, {"I", id}, {"C", changed}});
 
     QWidget window;
     TpFIBDataSet ds(&window);
@@ -408,6 +475,9 @@
     const int subject = first[0][1].toInt();
     const QVariant before = first[0][2];
     const int changed = before.isNull() ? 41 : (before.toInt() >= 100 ? 99 : before.toInt() + 1);
+    // Finds nothing to do when the test gets as far as putting the score back itself.
+    const PutBack score(QStringLiteral("update EGE set SCORE = :B where STUDENT_ID = :S and SUBJECT_ID = :J and SCORE = :C"),
+                        {{"B", before}, {"S", student}, {"J", subject}, {"C", changed}});
 
     TpFIBDataSet ds;
     ds.setDatabase(db.get());
